When the transcribe library cannot be opened, the error says too little to repair the installation. If the file loads but lacks functions, only the first missing name is given, and nothing hints that the engine may be from another version. If the default search finds no file, the error does not list the paths that were checked, nor say that the path came from PARLAVO_TRANSCRIBE_LIBRARY. Please have these errors give that information, including the version the library reports, while staying short for a file that is no engine at all. Search order, success and error kinds stay as they are.

There are two places where opening the library fails with less information than the code holds at that moment. One is `resolve()`, which stops at the first symbol that `dlsym` does not find. The other is `open_default()`, which walks the candidate paths and then forgets them before it hands the last one to `open()`. In both cases the user gets a message that is correct but does not say what to do next.

In `resolve()` the macro expands to one lookup and one `return` per function name. The return sits inside the expansion, so the message `{} lacks {}` can only ever hold a single name. That is enough to refuse the library, but it does not tell an engine that lacks one recent function from a file that has nothing to do with the engine. These two cases need different repairs.

The likeliest reason for a missing function is an engine of another version. The comment at the top of the file says that opening does not compare versions and that `check_version()` does so later. A library that fails in `resolve()` never becomes a `Library`, so that later check cannot run on it. The one error that most needs the version number is therefore the one that cannot show it today.

In `open_default()` the loop tests each candidate but the last with `std::filesystem::exists` and moves on when the file is absent. After the loop, `open(candidates.back())` produces the error, and it knows only the path it was given. The desktop start-up code and the developer tool both call `open_default()`, so this is the failure that someone with an incomplete installation probably meets first.

The environment variable has the same problem in another form. When `PARLAVO_TRANSCRIBE_LIBRARY` is set, it supplies the sole candidate, the loop body never runs, and the path goes straight to `open()`. A forgotten setting then gives an error about a path that the user may not recognise, and nothing in `open_default()` says where that path came from. I want the message to name the variable.

For the missing functions I let the macro collect names in a vector and test the vector once after the list is expanded. The guarantee of `resolve()` stays the same: callers get a complete `Api` or an error, because a non-empty vector always leads to the error. The names come out in the order of the function list, so the first name is the one that is reported today, and a message about a single missing function still begins with the same words.

A file that is no engine lacks every function on the list, and that list has 45 names. Printing them all would make the message unreadable in a dialog, so I show the first five and then the number left out, here `and 40 more`. The same helper can format the paths that were tried. There are probably never more than four of them, so the limit should not cut that list short.

Once all lookups are done, the version is available whenever `transcribe_version` itself was found. I call it only in that case and pass the result through `copy_text`, which reads a null pointer as empty text. If the text is empty, the message ends after the names, because "reports version" followed by nothing would be worse than silence. Otherwise it gives the reported version next to `Library::kBindingVersion`.

I considered returning `ErrorKind::VersionMismatch` for a library with missing functions, but I keep `ErrorKind::Other`. A function can be missing from a library whose base version matches, for instance after a partial build, and then the kind would be wrong. Code that branches on the kind should also see no difference. The message states both versions and leaves the conclusion to the reader.

For the search I record each path in the loop as it is passed over, and I add the list to the error only if the last candidate fails as well. Writing the note inside `open()` would not work, because `open()` also serves callers that pass one explicit path and have searched nowhere. A file that exists but fails to load still returns its own error directly, since that path is the relevant one and later candidates are not tried.

The `std::error_code` in the loop is filled today but never read. The non-throwing `exists` clears it when the file is simply absent and leaves it set when the status cannot be determined, for example in a folder without search permission. I put its message in parentheses after that path. The path is still passed over exactly as now, but the user learns that the file may be there and only be out of reach.

Take an engine at `/opt/eng/libtranscribe.so` that reports 0.1.1 and lacks `transcribe_stream_begin` and `transcribe_stream_feed`. Today the message is `/opt/eng/libtranscribe.so lacks transcribe_stream_begin`. With the change it becomes `/opt/eng/libtranscribe.so lacks transcribe_stream_begin, transcribe_stream_feed; it reports version 0.1.1, and these bindings were generated for 0.1.3`. If the path came from the variable, ` (path set by PARLAVO_TRANSCRIBE_LIBRARY)` follows.

Now suppose the variable is unset and the candidates are `/opt/app/bin/libtranscribe.so`, `/opt/app/bin/../lib/libtranscribe.so`, `/opt/app/bin/../lib/parlavo/libtranscribe.so` and the bare `libtranscribe.so`, with no such file anywhere. Today the user sees just what `open()` says about the bare name. Afterwards the same text is followed by ` (also tried /opt/app/bin/libtranscribe.so, /opt/app/bin/../lib/libtranscribe.so, /opt/app/bin/../lib/parlavo/libtranscribe.so)`. The variable is now read in two functions, so I move the rule that an empty value counts as unset into one helper that both use.

Tests should pin down a library with two missing functions and a known version, a shared library without any engine function, and a variable that points to a nonexistent file. The second case should check the first name, the count of 40 and the absence of any version text. The third should check that the variable's name is in the message, and that an empty variable does not produce that note. A successful open needs no new expectations, since both descriptions are built only on failure.

@@ -1,16 +1,21 @@
 /*
  * Loads the engine's shared library at run time, resolves its functions into an Api, and offers
  * the calls that need no model. open() runs dlopen and then resolve(), and hands out a Library
- * only when both succeed; open_default() chooses the path first. Opening does not compare
- * versions: that happens on the first check_version() call, whose outcome stays in the object for
- * later callers.
+ * only when both succeed; open_default() chooses the path first, and if its last candidate fails,
+ * the error also says which paths were tried before or that the environment named the file.
+ * Opening does not compare versions: that happens on the first check_version() call, whose outcome
+ * stays in the object for later callers. A library that lacks functions never gets that far, so
+ * the error about them quotes the version it reports.
  */
 #include "engine/bindings/library.hpp"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +27,61 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "libtranscribe.so";
+// The environment variable that names the library file and replaces the search.
+constexpr const char* kLibraryVariable = "PARLAVO_TRANSCRIBE_LIBRARY";
+// How many items an error message spells out. A file that is no engine at all lacks every
+// function, and naming them all would make the message unreadable.
+constexpr std::size_t kListedItems = 5;
+
+// The path in the environment variable, or null. An empty variable counts as unset.
+const char* chosen_library() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The first kListedItems items separated by commas, then the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kListedItems) text += fmt::format(" and {} more", items.size() - kListedItems);
+  return text;
+}
+
+// The message for a library that loaded but lacks functions. An engine of another version is the
+// likeliest cause, so the version is added when the library can tell it.
+std::string describe_missing(const std::filesystem::path& path, const Api& api,
+                             const std::vector<std::string>& missing) {
+  auto message = fmt::format("{} lacks {}", path.string(), listed(missing));
+  if (api.transcribe_version == nullptr) return message;
+  const auto engine = copy_text(api.transcribe_version());
+  if (engine.empty()) return message;
+  message += fmt::format("; it reports version {}, and these bindings were generated for {}", engine,
+                         Library::kBindingVersion);
+  return message;
+}
+
+// What open_default() adds to the error of its last candidate: where the path came from, or the
+// paths passed over before it.
+std::string describe_search(const std::vector<std::string>& passed_over) {
+  if (chosen_library() != nullptr) return fmt::format(" (path set by {})", kLibraryVariable);
+  if (passed_over.empty()) return {};
+  return fmt::format(" (also tried {})", listed(passed_over));
+}
 
 Result<std::unique_ptr<Api>> resolve(void* handle, const std::filesystem::path& path) {
   auto api = std::make_unique<Api>();
-// The macro returns from resolve() at the first symbol that is missing, so callers get either a
-// complete Api or an error naming the library and the symbol.
-#define PARLAVO_TRANSCRIBE_RESOLVE(name)                                                                     \
-  api->name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                    \
-  if (api->name == nullptr) return error(ErrorKind::Other, fmt::format("{} lacks {}", path.string(), #name));
+  std::vector<std::string> missing;
+// The macro looks up every symbol and notes those that are missing. Callers get either a complete
+// Api or an error naming the library and the missing symbols.
+#define PARLAVO_TRANSCRIBE_RESOLVE(name)                                   \
+  api->name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (api->name == nullptr) missing.emplace_back(#name);
   PARLAVO_TRANSCRIBE_FUNCTIONS(PARLAVO_TRANSCRIBE_RESOLVE)
 #undef PARLAVO_TRANSCRIBE_RESOLVE
+  if (!missing.empty()) return error(ErrorKind::Other, describe_missing(path, *api, missing));
   return api;
 }
 
@@ -59,9 +109,9 @@
 }
 
 std::vector<std::filesystem::path> Library::default_candidates() {
-  // An empty variable counts as unset. A set one is the sole candidate, so a wrong path makes
-  // open_default() fail instead of falling back.
-  if (const char* chosen = std::getenv("PARLAVO_TRANSCRIBE_LIBRARY"); chosen && *chosen) return {chosen};
+  // A path from the environment is the sole candidate, so a wrong one makes open_default() fail
+  // instead of falling back.
+  if (const char* chosen = chosen_library()) return {chosen};
   std::vector<std::filesystem::path> candidates;
   const auto exe_dir = executable_path().parent_path();
   if (!exe_dir.empty()) {
@@ -80,13 +130,21 @@
 
 Result<std::shared_ptr<const Library>> Library::open_default() {
   auto candidates = default_candidates();
+  std::vector<std::string> passed_over;
   // The first existing file decides: if it fails to load, its error is returned and later
   // candidates are not tried.
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
     std::error_code ec;
     if (std::filesystem::exists(candidates[i], ec)) return open(candidates[i]);
-  }
-  return open(candidates.back());
+    // ec is clear for a file that is simply absent. It is set when the path could not be examined,
+    // and then the file may exist, so the reason is kept.
+    auto place = candidates[i].string();
+    if (ec) place += fmt::format(" ({})", ec.message());
+    passed_over.push_back(std::move(place));
+  }
+  auto opened = open(candidates.back());
+  if (!opened) opened.error().message += describe_search(passed_over);
+  return opened;
 }
 
 Result<void> Library::init_backends_default() const {
